When the program and the model disagree about a screen, `difference` prints every field of that screen for both sides and does not say which screen it is. Some disagreements are lost altogether: a missing stroke reads like one at -1, a missing text like the word "none", and positions that are very close read the same.

Please report only the differing fields, each with its screen's place counted from 0, and make those cases distinguishable. A screen that one side lacks should be reported as such. Ring positions need the same precision, and the ring may be reported after the other general fields. A failed step should explain itself.

`difference` starts from the equality of the two `Seen` values, but after that it works only on text. It puts both sides into lines, compares the lines and reports the pairs that read differently. That works for a short line such as the flags. It works badly for a screen, because a whole screen becomes a single line with eight fields in it.

Suppose the second screen has no stroke in the program and a stroke that began at 12 in the model. Today the message contains the full sentence that starts with "screen: shown" twice, once with stroke -1 and once with stroke 12. The reader has to find the one differing number among the marks, the spotlight and the rest. Nothing in the sentence says that it is the second screen.

The second problem is worse, because the text can hide the difference completely. A missing stroke is written as -1, so it cannot be told from a stroke that began at -1. A missing text is written as none, so it cannot be told from a field that contains that word. If such a pair is the only disagreement, every line reads the same and the result is "something that has no line here".

Numbers have the same weakness. `arg` with a double writes six significant digits, while `Mark::x` is compared exactly. If a mark is at 40.0000001 in the program and at 40 in the model, the two values are unequal, yet both are written as 40. If nothing else differs, the message again falls back to the sentence that explains nothing.

Writing more digits in the existing lines is the obvious small remedy, but it brings a new fault. The equality of `QPointF` tolerates tiny rounding differences. With full digits, two spotlights that count as equal could still read differently, and they would be reported next to the real disagreement. The text must therefore not decide what differs for these fields. The values have to decide, field by field, and the text should only describe them.

So I want a small `compare` template that takes a name and the two values, and adds a sentence only if the values are unequal. The wording stays as it is for the other lines, with the name on both sides. The `text` overloads supply the description for each type. For a screen, `compareScreen` calls it once per field, and a pointer to member lets each field be named once instead of being fetched separately from both sides.

With this, the first example gives "the program has screen 1 stroke none, the model screen 1 stroke 12", and no other field of that screen appears if the rest is equal. The place counts from 0. I choose that because `order` in `Seen` already refers to screens by `std::size_t` values, which are probably positions in the same list, so the two kinds of number should agree in a message.

The mark example gives 40.0000001 against 40, because `text(double)` uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the value. Simple coordinates stay short, which a fixed seventeen digits would not guarantee. Missing optionals read none, and a text that is present stands in quotes. A field containing the word none therefore differs visibly from a missing field, and an empty text is visible as a pair of quotes. The separate -1 for a missing stroke is no longer needed.

The ring has to move along with the screens, since it is a `QPointF` too. If it stayed among the lines while points gained digits, it could suffer exactly the false report described above. I compare it by value after the general lines, which means that its sentence now comes after those about clicks, the wheel and the stored settings. The remaining lines hold letters, whole numbers and on/off values, whose text already tells them apart, so I see no reason to rewrite them.

A differing number of screens needs its own answer. Today the side without the screen contributes an empty string, so the message reads as if the program had nothing at all, followed by a full screen sentence for the model. I prefer "only the model has screen 2", or the same with the program. This drops the contents of the extra screen from the message, but the disagreement there is that the screen exists, and the fields of a screen that has no counterpart cannot be compared with anything. Once the screens have left `lines`, both lists always have the same length, so the loop over them needs only one bound.

The final fallback stays. Every field of `Seen` is now covered by a line or by a comparison of values, but someone may add a field to the struct and forget this code. The defaulted equality would notice the new field and the sentence would still appear, so an unequal pair never yields an empty result. The function still returns an empty string for equal values. I assume that the tests use the result for that check and as a failure message; whether any of them compares the wording still has to be checked.

Tests should pin down the cases in which the text used to hide the difference: a missing stroke against one at -1, a missing text against the word none, and marks at 40 and 40.0000001. One more case should change a single field of the second screen and expect only that field, with place 1. Another should give one side an additional screen. Finally, two spotlights that `QPointF` treats as equal, combined with a real difference elsewhere, should produce no sentence about the spotlight.

@@ -1,10 +1,12 @@
 /*
- * Turns a Seen into lines of text and reports the lines in which the program and the model differ.
- * Equality of the values decides whether they differ; the lines only explain how. list, text and
- * asNumber build the pieces of each line, and lettersOf turns seven on/off flags into letters.
+ * Reports in words where the program and the model differ. Equality of the values decides whether they
+ * differ; the words only explain how. The general fields become lines that are compared in turn, while
+ * the ring and the fields of each screen are compared by value. list, text and asNumber build the pieces
+ * of the report, and lettersOf turns seven on/off flags into letters.
  */
 #include "modes_seen.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,9 +15,15 @@
 
 namespace {
 
+// As many digits as it takes to tell the number from any other.
+QString text(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString text(const QPointF &point)
 {
-    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return QStringLiteral("(%1, %2)").arg(text(point.x()), text(point.y()));
 }
 
 template <typename Values, typename Text>
@@ -29,22 +37,55 @@
 
 const auto asNumber = [](auto value) { return QString::number(value); };
 
-QString text(const Seen::Screen &screen)
+QString text(bool isOn)
 {
-    const QString marks = list(screen.marks, [](const Seen::Mark &mark) {
-        return QStringLiteral("%1 of %2").arg(mark.x).arg(mark.finished);
+    return asNumber(isOn);
+}
+
+// In quotes, so that no text reads like a missing one.
+QString text(const QString &words)
+{
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+QString text(const std::vector<Seen::Mark> &marks)
+{
+    return list(marks, [](const Seen::Mark &mark) {
+        return QStringLiteral("%1 of %2").arg(text(mark.x), asNumber(mark.finished));
     });
-    // A missing stroke is shown as -1 and a missing field as "none".
-    return QStringLiteral(
-               "screen: shown %1, takes mouse %2, has keyboard %3, spotlight %4, marks %5, stroke %6, "
-               "text %7, field in step %8")
-        .arg(screen.isShown)
-        .arg(screen.takesMouse)
-        .arg(screen.hasKeyboard)
-        .arg(text(screen.spotlight), marks)
-        .arg(screen.stroke.value_or(-1))
-        .arg(screen.text.value_or(QStringLiteral("none")))
-        .arg(screen.isFieldInStep);
+}
+
+template <typename Value>
+QString text(const std::optional<Value> &value)
+{
+    return value ? text(*value) : QStringLiteral("none");
+}
+
+// Adds the two values under the name if they are not equal.
+template <typename Value>
+void compare(QStringList &differences, const QString &name, const Value &program, const Value &model)
+{
+    if (!(program == model))
+        differences += QStringLiteral("the program has %1 %2, the model %1 %3")
+                           .arg(name, text(program), text(model));
+}
+
+// Adds each field that differs on the screen at this place, counted from 0 as in Seen::order.
+void compareScreen(QStringList &differences, std::size_t place, const Seen::Screen &program,
+                   const Seen::Screen &model)
+{
+    const auto compareField = [&](const char *name, auto field) {
+        compare(differences, QStringLiteral("screen %1 %2").arg(asNumber(place), QLatin1String(name)),
+                program.*field, model.*field);
+    };
+    compareField("shown", &Seen::Screen::isShown);
+    compareField("takes mouse", &Seen::Screen::takesMouse);
+    compareField("has keyboard", &Seen::Screen::hasKeyboard);
+    compareField("spotlight", &Seen::Screen::spotlight);
+    compareField("marks", &Seen::Screen::marks);
+    compareField("stroke", &Seen::Screen::stroke);
+    compareField("text", &Seen::Screen::text);
+    compareField("field in step", &Seen::Screen::isFieldInStep);
 }
 
 QStringList lines(const Seen &seen)
@@ -52,9 +93,8 @@
     const auto line = [](const char *name, const QString &value) {
         return QStringLiteral("%1 %2").arg(QLatin1String(name), value);
     };
-    // One line for each group of fields, followed by one line for each screen, so screens are
-    // compared in turn.
-    QStringList lines = {
+    // One line for each group of fields. The ring and the screens are compared by value instead.
+    return {
         line("flags", seen.flags),
         line("menu", seen.menu),
         line("buttons", seen.buttons),
@@ -66,13 +106,9 @@
         line("order", list(seen.order, asNumber)),
         line("following, fading", list(std::array{seen.isFollowing, seen.isFadeTimerRunning}, asNumber)),
         line("Esc taken", asNumber(seen.timesEscIsTaken)),
-        line("ring", seen.ring ? text(*seen.ring) : QStringLiteral("none")),
         line("hears clicks, wheel", list(std::array{seen.hearsClicks, seen.hearsWheel}, asNumber)),
         line("stored fade, dark", list(std::array{seen.storedFade, seen.storedDark},
                                        [](auto stored) { return asNumber(stored ? int(*stored) : -1); }))};
-    for (const Seen::Screen &screen : seen.screens)
-        lines += text(screen);
-    return lines;
 }
 
 } // namespace
@@ -84,14 +120,22 @@
     const QStringList ofProgram = lines(program);
     const QStringList ofModel = lines(model);
     QStringList differences;
-    // value(i) gives an empty string past the end, so a screen that only one side has is shown
-    // against an empty text.
-    for (int i = 0; i < std::max(ofProgram.size(), ofModel.size()); ++i) {
+    // Both sides have the same lines in the same order.
+    for (int i = 0; i < ofProgram.size(); ++i) {
         if (ofProgram.value(i) != ofModel.value(i))
             differences +=
                 QStringLiteral("the program has %1, the model %2").arg(ofProgram.value(i), ofModel.value(i));
     }
-    // This text is used when the values differ but every line reads the same.
+    compare(differences, QStringLiteral("ring"), program.ring, model.ring);
+    for (std::size_t i = 0; i < std::max(program.screens.size(), model.screens.size()); ++i) {
+        if (i >= model.screens.size())
+            differences += QStringLiteral("only the program has screen %1").arg(i);
+        else if (i >= program.screens.size())
+            differences += QStringLiteral("only the model has screen %1").arg(i);
+        else
+            compareScreen(differences, i, program.screens.at(i), model.screens.at(i));
+    }
+    // This text is used when the values differ in a field that nothing above compares.
     return differences.isEmpty() ? QStringLiteral("something that has no line here")
                                  : differences.join(QStringLiteral("; "));
 }
